When the pace check works from the kiln's learned model, it says for each segment how far the kiln will fall behind, but never what those delays come to. With two or more such segments, the operator has to add up the durations by hand. The message area should then close with one line giving the total delay by the end of the profile, and name the segment that causes more than half of it, if there is one. The total must agree with the minutes shown per segment. What `Check_Profile_Pace_With_Model` returns must stay as it is.

`Check_Profile_Pace_With_Model` asks `Segment_Paces` for the segments the kiln cannot follow and turns each one into a text. For every pace it rounds `Lost_Hours` to whole minutes, formats them with `Duration_Text` and puts the result into that segment's line as `behind`. `Say` displays whatever comes back and returns the number of lines. Nowhere are the delays combined, so the operator reads several durations and has to work out the sum.

The cause is where the numbers disappear. `Say` only receives finished `Operator_Text` values, and by then `Lost_Hours` is buried in a formatted duration. A total cannot be built from those texts without parsing them, which would be absurd. So `Say` has to hold the `Segment_Pace` values themselves, at least on the path that uses the learned model.

The simplest idea is to push the total inside `Check_Profile_Pace_With_Model`, after its loop. I reject that because the function's declared contract is one text per segment the kiln falls behind in, and `kiln_forecast_test.cpp` expects exactly two texts for its learning plan. An extra text there would change what existing callers get. The total belongs to the answer shown to the operator, and `Say` assembles that answer.

I therefore turn the loop into a file-local helper, `Pace_Lines`, which takes paces that are already computed. `Check_Profile_Pace_With_Model` keeps its signature and becomes a call to `Segment_Paces` followed by `Pace_Lines`, so its result is the same as before. `Say` calls the same two routines itself, keeps the paces, and passes them on to a second helper, `Total_Line`. The segments are computed once per check, and the wording of the segment lines still lives in one place.

Rounding needs a decision. Each segment line shows whole minutes, while `Lost_Hours` is a `double`. If I sum the hours and round at the end, the total can differ by a minute or more from the sum of the displayed values, and an operator who checks it will think one of the figures is wrong. I sum the rounded minutes instead. These are estimates introduced with "about", so agreement between the lines is worth more than the lost fraction of a minute.

To keep the two uses of the rounding together, `Lost_Minutes` does the `std::llround` and `Minutes_Value` does the formatting. Both the segment line and the total go through them. If the rounding is ever changed, for example to five-minute steps, the total follows without anyone having to remember it.

Take a plan where segment 2 loses 0.42 h and segment 4 loses 0.74 h. Under the present lines the operator gets 25 minutes for one and 44 minutes for the other, and nothing more. Under the new lines those two values stay, and a third line gives 69 minutes, passed to `Duration_Text` as 4140 seconds. Summing the hours first would give 1.16 h, which is 69.6 minutes and rounds to 70, so it would contradict the two lines above it.

The total is more useful if it also points to where the time goes, because that is the segment to change first in the profile. I only name a segment when its minutes are more than half of the total, since the text says "most of it". In the example, 44 doubled is 88, which exceeds 69, so segment 4 is named. With two segments of 30 minutes each, 60 is not greater than 60, and the line gives the total without naming a segment. This also settles ties, because two equal largest delays can never both exceed half.

With fewer than two paces, `Total_Line` returns `std::nullopt`. When a single segment is behind, its own line already states the whole delay, and a total would only repeat it. When no segment is behind, `Say` must still return 0, because `Check_Profile_File` relies on that to tell the operator that the kiln can follow the profile. Since the total only appears after at least two segment lines, it can never turn a zero count into a nonzero one.

The branch without heating rates is different. `Check_Profile_Pace` works from the health bands and returns finished texts, so there are no minutes to add up. Giving it a total would mean changing its declared return type or repeating its calculation here, and neither is justified by one closing line. That branch keeps its arguments and its result, and the comment in `Say` now explains why it has no total.

Adding the delays is sound because of what `Segment_Pace` means: each entry describes a segment fired from its own start, and `Lost_Hours` is the time lost there. The forecast is described in the same terms, as the plan's end plus the time lost in ramps the kiln cannot follow. I word the line as "behind the plan by the end of the profile" rather than saying the firing takes longer, because the set value moves by the clock and the program does not wait for the kiln.

`Say` serves both the check at the start of a firing and the check on request, so both get the total. That is what I want, since the operator has the same sum to do in either case. The two new phrases are whole patterns with placeholders, so a translation can order the parts as it likes. Whether the language files need entries for them still has to be checked; until they have one, the phrases probably appear in English.

A test should use a folder whose records are old enough to yield a learned model, because `Kept_Kiln_Model` leaves out records that changed within the last 600 seconds. It should check that two slow segments produce three displayed lines, that the total equals the sum of the displayed minutes, and that a single slow segment still produces one line. A case with a dominant segment and a case with equal delays would pin down the "more than half" rule. The existing size check on `Check_Profile_Pace_With_Model` already guards the unchanged return value.

@@ -2,6 +2,7 @@
 #include "history/kiln_pace_check.h"
 
 #include <cmath>
+#include <optional>
 
 #include "common/text.h"
 #include "history/kiln_events.h"
@@ -25,6 +26,16 @@
     return Phrase::Value(Temperature_Text(rate, scale) + "/h");
 }
 
+// The whole minutes a segment loses, so 0.42 h is 25 minutes. The segment's line shows these
+// and the total adds these, not the exact hours, so the two always agree.
+long long Lost_Minutes(const Segment_Pace& pace) {
+    return std::llround(pace.Lost_Hours * 60);
+}
+
+Operator_Text Minutes_Value(long long minutes) {
+    return Phrase::Value(Duration_Text(minutes * 60));
+}
+
 // Where the kiln falls behind, to ten degrees.
 Operator_Text Where_Value(double fahrenheit, const std::string& scale) {
     const double degrees = scale == "C" ? (fahrenheit - 32) * 5 / 9 : fahrenheit;
@@ -33,24 +44,19 @@
     return Phrase::Value(Temperature_Text(std::round(degrees / 10) * 10, scale));
 }
 
-}  // namespace
-
-std::vector<Operator_Text> Check_Profile_Pace_With_Model(const Kiln_Thermal_Model& model,
-                                                         const Plan_Points& plan,
-                                                         const std::string& scale,
-                                                         const std::string& time_unit,
-                                                         const Date_Time& now) {
+// One line for each segment the kiln falls behind in, in the order of `paces`, which were
+// worked out from `model`.
+std::vector<Operator_Text> Pace_Lines(const std::vector<Segment_Pace>& paces,
+                                      const Kiln_Thermal_Model& model, const std::string& scale,
+                                      const Date_Time& now) {
     // True only when the model's oldest firing started within 31 days of now. A model without a
     // dated oldest firing says "in its last firings".
     const bool last_month =
         model.Oldest_Firing && Seconds_Of(now) - Seconds_Of(*model.Oldest_Firing) <= 31 * 86400LL;
     std::vector<Operator_Text> said;
-    for (const Segment_Pace& pace : Segment_Paces(model, plan, scale, time_unit)) {
+    for (const Segment_Pace& pace : paces) {
         const Operator_Text segment = Phrase::Value(Format_Whole(pace.Segment));
-        // The lost hours are rounded to whole minutes and then turned into seconds, so 0.42 h
-        // becomes 25 minutes, or 1500 s.
-        const Operator_Text behind =
-            Phrase::Value(Duration_Text(std::llround(pace.Lost_Hours * 60) * 60));
+        const Operator_Text behind = Minutes_Value(Lost_Minutes(pace));
         if (pace.Falling) {
             said.push_back(Phrase::Phrase(
                 "Segment %1 asks the kiln to cool %2 below %3; with the power off it cools "
@@ -70,6 +76,44 @@
              behind}));
     }
     return said;
+}
+
+// What the segments' delays come to by the end of the profile. Nothing with fewer than two
+// segments behind: a single segment's own line already says the whole delay.
+std::optional<Operator_Text> Total_Line(const std::vector<Segment_Pace>& paces) {
+    if (paces.size() < 2) return std::nullopt;
+    long long total = 0;
+    long long largest = 0;
+    int largest_segment = 0;
+    for (const Segment_Pace& pace : paces) {
+        const long long minutes = Lost_Minutes(pace);
+        total += minutes;
+        if (minutes > largest) {
+            largest = minutes;
+            largest_segment = pace.Segment;
+        }
+    }
+    // A segment is named only when it makes up more than half of the total, so "most of it"
+    // is true and two equal delays name neither.
+    if (largest * 2 > total) {
+        return Phrase::Phrase(
+            "In all, expect about %1 behind the plan by the end of the profile, most of it in "
+            "segment %2.",
+            {Minutes_Value(total), Phrase::Value(Format_Whole(largest_segment))});
+    }
+    return Phrase::Phrase("In all, expect about %1 behind the plan by the end of the profile.",
+                          {Minutes_Value(total)});
+}
+
+}  // namespace
+
+std::vector<Operator_Text> Check_Profile_Pace_With_Model(const Kiln_Thermal_Model& model,
+                                                         const Plan_Points& plan,
+                                                         const std::string& scale,
+                                                         const std::string& time_unit,
+                                                         const Date_Time& now) {
+    // The segments' own lines only; the total is added where they are shown.
+    return Pace_Lines(Segment_Paces(model, plan, scale, time_unit), model, scale, now);
 }
 
 Kiln_Pace_Check::Kiln_Pace_Check(Program_Paths paths, Settings_Store& settings,
@@ -92,13 +136,19 @@
                                  const Date_Time& now) {
     const std::string folder = Paths_.Logfiles_Folder();
     const Kiln_Thermal_Model model = Kept_Kiln_Model(folder);
+    std::vector<Operator_Text> said;
     // The learned model is used when it has heating rates. Otherwise the check falls back to the
     // health bands' rates, read from the same logfiles folder with its events and settings.
-    const std::vector<Operator_Text> said =
-        model.Has_Heating() ? Check_Profile_Pace_With_Model(model, plan, scale, time_unit, now)
-                            : Check_Profile_Pace(plan, scale, time_unit, Health_Of_Folder(folder),
-                                                 Read_Kiln_Events(folder),
-                                                 Read_Kiln_Health_Settings(Settings_), now);
+    if (model.Has_Heating()) {
+        const std::vector<Segment_Pace> paces = Segment_Paces(model, plan, scale, time_unit);
+        said = Pace_Lines(paces, model, scale, now);
+        if (const std::optional<Operator_Text> total = Total_Line(paces)) said.push_back(*total);
+    } else {
+        // The bands answer in finished lines without their minutes, so no total is said here.
+        said = Check_Profile_Pace(plan, scale, time_unit, Health_Of_Folder(folder),
+                                  Read_Kiln_Events(folder), Read_Kiln_Health_Settings(Settings_),
+                                  now);
+    }
     for (const Operator_Text& line : said) area.Display(Operator_Text_Shown(line));
     // The count lets Check_Profile_File tell when nothing was said.
     return said.size();
